A file shown to the user under another name is remembered only by its index in the source-file registry. In a run that reads many files, the registry can hand that index to a different file while the renaming is still in force. Messages and progress positioned in the new file then carry the substituted name, so the user is sent to the wrong file. Once an index has passed to another file, positions with that index should be shown as that file's own. Renaming should otherwise work as it does today, including a negative index to end it.

The substitution rests on one process-wide record holding a file index and the name to show. `VogToolShowFileAs` stores the two values, and `IsShownFile` answers true when the position is not null, the stored index is not negative, and the position's `file_ix` equals it. Nothing in the record says which file the index stood for when the substitution was requested.

That would be enough if an index belonged to one file for the whole run, but the registry does not promise this. A position holds only 8 bits of index, and once all 255 are given out, a new name takes over the index of the name registered least recently. The record meanwhile stays in force until the next call to `VogToolShowFileAs`. If the index changes hands in that window, `IsShownFile` still answers true, now for a file nobody asked to rename. The layout scan makes such requests: it registers its stub program, asks for it to be shown as the input file, and uses -1 to end the substitution.

Take a stub registered at index 3 and shown as `CUST.cpy`. Later the registry gives index 3 to `ADDR.cpy`, and a message arrives for line 12, column 7 of that file. Under the present lines the comparison is 3 against 3, so `IsShownFile` returns true and the position is shown as `CUST.cpy`. Since a renamed position is shown as the name alone, a message also loses the line number, which here was correct and useful. With the registered name remembered as well, the index still matches, but `VogSrcFileName(3)` gives `ADDR.cpy` where the record holds the stub's path. The answer is false, and the position is treated as an ordinary one.

The cure is to store a third value, `real_name`, read from the registry when the substitution is requested. It has to be a copy. `VogSrcFileName` returns a reference, and a reference or pointer kept in the record would probably follow the registry's cell to its new text, so the comparison would always succeed. Assigning to a `VString` member gives the record its own text.

I considered matching by name alone and dropping the index. That breaks down for indexes outside the registry, because they all share the one placeholder name, so a substitution for one of them would spread to the others. Requiring both the index and the name keeps the match as narrow as it is now and only takes away the wrong hits. I also considered clearing the record as soon as a mismatch is seen, but a query should not change state. If the same file later gets its index back, the substitution should apply again.

A negative index needs care in the setter, since there is no registry entry to read. I store `EmptyVString` in that case, and `IsShownFile` rejects the negative index before it looks up any name. An index that is not registered at the time of the call records the placeholder name. While it stays unregistered, the lookup returns the same placeholder, so such positions are still renamed. The text comparison runs only after the index has matched, so positions in other files cost no more than they do today.

One limit belongs to the registry and not to this record. A position taken in the stub before its index changed hands looks exactly like one in the new file, and it will now be shown as the new file. The index can only be read as the file it names at present, and the registry already warns that old positions may name the wrong file after a takeover.

A test should register a file, request a substitution and confirm that a position in it is shown under the substituted name. It should then register enough new names for that index to pass to another file, and check that the same index now yields the new file's own name and line. A further check should confirm that -1 ends the substitution. The opening comment describes the record as an index and a name, so it has to mention the registered name too.

@@ -1,9 +1,11 @@
 /*
  * Turns messages, progress and the banner into text for the user. Message and progress output
- * share one process-wide record of a file index and the name to show for it; while a position lies
- * in that file, the name replaces the real one. The record stays in force until VogToolShowFileAs
- * is called again. Lists are printed through the single-message path, so the same substitution
- * applies to them.
+ * share one process-wide record of a file index, the name registered for it and the name to show
+ * instead; while a position lies in that file, the shown name replaces the real one. The record
+ * stays in force until VogToolShowFileAs is called again, but the registry may give the index to
+ * another file before that: positions with the index then belong to the other file and are shown
+ * as such. Lists are printed through the single-message path, so the same substitution applies to
+ * them.
  */
 #include "generator/tool_report.h"
 
@@ -18,6 +20,9 @@
 
 struct ShownFile {
   int file_ix = -1;
+  // The name the registry held for file_ix when the renaming was asked for.
+  VString real_name;
+  // The name to show in its place.
   VString name;
 };
 
@@ -26,16 +31,25 @@
   return shown;
 }
 
-// A negative stored index means that no file is renamed, so it must never match a position.
+// A negative stored index means that no file is renamed, so it must never match a position. An
+// equal index is not enough either: the registry reuses indexes, and a file that took this one
+// over must keep its own name.
 bool IsShownFile(const VogTxtPosn* posn) {
-  return posn != nullptr && !posn->IsNull() && Shown().file_ix >= 0 && posn->file_ix == Shown().file_ix;
+  if (posn == nullptr || posn->IsNull()) return false;
+  const ShownFile& shown = Shown();
+  if (shown.file_ix < 0 || posn->file_ix != shown.file_ix) return false;
+  return VogSrcFileName(shown.file_ix).Compare(shown.real_name) == 0;
 }
 
 }  // namespace
 
 void VogToolShowFileAs(int file_ix, const VString& name) {
-  Shown().file_ix = file_ix;
-  Shown().name = name;
+  ShownFile& shown = Shown();
+  shown.file_ix = file_ix;
+  // A copy of the registered name, since the registry's own entry changes when the index is given
+  // to another file. A negative index has no entry.
+  shown.real_name = file_ix >= 0 ? VogSrcFileName(file_ix) : EmptyVString;
+  shown.name = name;
 }
 
 void VogToolReportMessage(int kind, const VogTxtPosn* posn, const VString* text) {
